Long texts are hard to read on the "Kölcsönzés" tab. When a title or an address does not fit its read-only field, the field shows the end of the value instead of the beginning, and nothing offers the whole text. In the loan list, author and title get no more starting width than the short columns. A long status message stretches the tab sideways.

The read-only fields should show the start of their value and offer all of it on hover. Author and title should start wider in the list, and the status line should wrap.

The wrong end of the value comes from how QLineEdit treats its cursor. Calling setText leaves the cursor after the last character, and the widget scrolls so that the cursor is in view, even without focus. For a field that someone types into, this is right. LendingTab::field also makes the read-only fields, though, and for those it sets only the object name, the read-only flag and ClickFocus. With a title of 60 characters in a field that has room for about 30, the cursor is at 60 and roughly the last 30 characters are visible. The librarian sees the tail of a subtitle and has to click into the field and move back to find out which book it is.

The cure belongs in field, because every read-only field on the tab that comes from it has the same problem, and the code that fills them can stay as it is. Resetting the cursor after each setText would also work, but it would have to be repeated wherever a value is shown, and the next field would probably miss it.

The obvious signal to hook is textChanged, but it has a hole. When the same value is set again, the text does not change, so textChanged is not emitted, yet setText still moves the cursor to the end. That can easily happen here, since the same copy is probably shown again after a loan or an extension. I therefore react to cursorPositionChanged and send the cursor back to 0 whenever it lands on a positive position. In the 60-character example, setText moves the cursor from 0 to 60, the handler returns it to 0, and the field shows the first 30 or so characters. Setting the cursor to 0 emits the signal once more, and the check for a positive position ends it there.

A field with focus has to be left alone. The comment on field promises that a click can select the text, and dragging a selection moves the cursor. Qt gives the field focus before it handles the press, so testing hasFocus keeps selection working. The price is that a value set while its field has focus still scrolls to the end. Editable fields get none of this, because the search fields and the note need the cursor where the typing continues.

Showing the start still cuts off the rest, so the read-only field also carries its full value as a tooltip. That part can use textChanged, as an unchanged value needs no new tooltip. Tooltips guess whether a text is markup, so I escape the value and put it in a paragraph, which also lets a long one break into lines. The value "A & B" gives the tooltip text "<p>A &amp; B</p>", displayed as "A & B". An empty value gives an empty tooltip, so no stale text remains.

The loan list has a related weakness. These lines set no column widths, so "szerzo" and "cim" start with the same default width as the dates, while setStretchLastSection hands spare room to the last column, the librarian's code. I give author and title starting widths of 24 and 40 average characters of the table's font. With an average character width of 7 pixels, that makes 168 and 280 pixels. I look the columns up by name in loanListColumns, so reordering that array does not widen the wrong ones.

I considered making the title column stretch instead, but a stretched section shrinks when the other columns fill the table, and it can no longer be dragged. Fixed starting widths avoid both, at the cost of a horizontal scroll bar appearing sooner in a narrow window. If the loan reload fits columns to their contents, it will override these widths, which still has to be checked.

The status label does not wrap, so its minimum width is that of its text, and a long message pushes the whole layout wider. Refusals are written to this line, and word wrap lets such a message grow downwards. A test should set a long value on an unfocused read-only field twice and expect cursor position 0 both times, check the escaped and the emptied tooltip, and confirm that a focused field keeps its cursor. It can also compare the widths of the two columns with the font metrics and check that the status label wraps.

@@ -12,6 +12,7 @@
 #include "platform/Buttons.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,14 +31,27 @@
 using platform::makeButton;
 
 // Named line edits. Read-only ones get ClickFocus, so Tab moves between the editable fields only,
-// while a click can still select their text.
+// while a click can still select their text. They show the beginning of a value that is too long
+// for them and give the whole value as their tooltip.
 QLineEdit* LendingTab::field(const char* name, QWidget* parent, bool readOnly)
 {
     auto* f = new QLineEdit(parent);
     f->setObjectName(QString::fromLatin1(name));
     f->setReadOnly(readOnly);
-    if (readOnly)
+    if (readOnly) {
         f->setFocusPolicy(Qt::ClickFocus);
+        // setText leaves the cursor at the end and the field scrolls to it. textChanged would miss
+        // the same value being set again, which moves the cursor too. A focused field is left
+        // alone, so its text can be selected.
+        connect(f, &QLineEdit::cursorPositionChanged, f, [f](int, int position) {
+            if (position > 0 && !f->hasFocus())
+                f->setCursorPosition(0);
+        });
+        // Escaped, so a value is not taken for markup; the paragraph lets a long one wrap.
+        connect(f, &QLineEdit::textChanged, f, [f](const QString& text) {
+            f->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        });
+    }
     return f;
 }
 
@@ -188,6 +202,19 @@
     for (const auto& c : lending::loanListColumns)
         captions << QString::fromUtf8(c.caption);
     loans_->setHorizontalHeaderLabels(captions);
+    // Author and title are the long texts of the list, so they get their own starting widths,
+    // counted in average characters of the table's font. The columns can still be dragged.
+    const struct {
+        const char* column;
+        int characters;
+    } wideColumns[] = { { "szerzo", 24 }, { "cim", 40 } };
+    const int characterWidth = loans_->fontMetrics().averageCharWidth();
+    for (int i = 0; i < loans_->columnCount(); ++i) {
+        for (const auto& wide : wideColumns) {
+            if (QLatin1String(lending::loanListColumns[i].column) == QLatin1String(wide.column))
+                loans_->setColumnWidth(i, wide.characters * characterWidth);
+        }
+    }
     loans_->horizontalHeader()->setStretchLastSection(true);
     lend_ = makeButton(QStringLiteral("  Kölcsönzés"), "btnLend", this);
     extend_ = makeButton(QStringLiteral("&Hosszabbítás"), "btnExtend", this);
@@ -204,6 +231,8 @@
     actions->addStretch();
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("lendingStatus"));
+    // Without wrapping, a long message would raise the minimum width of the whole tab.
+    status_->setWordWrap(true);
 
     auto* top = new QHBoxLayout;
     top->addWidget(readerBox, 1);
